A fractional float passed in from the game reaches the story with spurious digits: setting a variable to 0.1 makes it print as 0.10000000149011612 and compare unequal to 0.1. The story should receive the short decimal number the game meant, so that text and comparisons come out right.

The public `Value` stores a `float`, while the runtime's `Val::Float` takes a `double`. `FromPublic` passes `*f` straight through, so the conversion is an implicit widening. That widening is exact, but it preserves the rounding error of the `float`, which becomes visible at `double` precision. The same path serves variables set by the game, function arguments and the results of external functions.

For 0.1f the present line gives the runtime 0.10000000149011612, which is also its shortest text as a `double`, and which is not equal to the `double` 0.1. With the new conversion the runtime holds 0.1. For 0.7f, the present value lies just below 0.7, so multiplying by 10 and truncating gives 6, whereas the new value gives 7. An input such as 2.5f is exact in both types and arrives as 2.5 either way.

I want to fix this at the boundary rather than when text is produced, because rounding the text would leave comparisons and arithmetic wrong. Storing a `double` in `Value` would change a public type. Instead I write the `float` with `std::to_chars`, which yields the shortest text that identifies it, and read that text back as a `double` with `std::from_chars`. `std::strtod` could do the reading, but it depends on the C locale's decimal separator. Rounding to a fixed number of decimals would damage very small values.

The result must still narrow to the `float` the game supplied, because `ToPublic` goes back through `Value(v.f)`. I check this explicitly and fall back to plain widening when it fails. NaN fails every comparison, so it takes that fallback and stays NaN, while infinities survive the text form. A test should set a variable to 0.1f, expect the text "0.1", and read 0.1f back. It should also cover a negative fraction, 2.5f and an infinity.

@@ -541,6 +541,23 @@
     return out;
 }
 
+namespace {
+
+// The public Value holds a float, the runtime a double. Plain widening keeps the rounding error of
+// the float, so that 0.1f would become 0.10000000149011612. Reading back the shortest text that
+// identifies the float gives 0.1 instead.
+double WidenFloat(float f) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, f);
+    double d = f;
+    std::from_chars(buf, r.ptr, d);
+    // The result must narrow to the same float again, or ToPublic would return another value.
+    // NaN fails the comparison and is widened as it is.
+    return static_cast<float>(d) == f ? d : static_cast<double>(f);
+}
+
+}  // namespace
+
 Value Runtime::ToPublic(const Val& v) const {
     switch (v.t) {
     case VT::Int: return Value(v.i);
@@ -570,7 +587,7 @@
 Val Runtime::FromPublic(const Value& v) {
     const auto& raw = v.Raw();
     if (auto* i = std::get_if<int>(&raw)) return Val::Int(*i);
-    if (auto* f = std::get_if<float>(&raw)) return Val::Float(*f);
+    if (auto* f = std::get_if<float>(&raw)) return Val::Float(WidenFloat(*f));
     if (auto* b = std::get_if<bool>(&raw)) return Val::Bool(*b);
     if (auto* s = std::get_if<std::string>(&raw)) return Val::Str(*s);
     if (auto* l = std::get_if<List>(&raw)) {
